Mat4 goes wrong where a divisor is close to zero. `inverse()` returns the identity for invertible matrices with very small scales, such as a uniform 1e-7, and gives NaN for very large ones, such as 1e13. Whether a matrix counts as singular should not depend on its scale. The identity should remain the answer when the determinant is zero up to rounding, and also when the inverse does not fit in floats. Last digits of ordinary inverses may shift slightly. `transformPoint()` also drops the sign of a tiny negative w, so a point just behind the eye's plane lands on the wrong side; that sign should be kept.

The trouble in `inverse()` is the line that decides whether a matrix is singular. It compares the absolute value of the determinant with 1e-20 and returns the untouched identity below that. A determinant is a sum of products of four entries, so its size says as much about the units of the matrix as about whether an inverse exists. The existing comment even admits it: a uniform scale of 1e-7 has determinant 1e-21 and is treated as singular.

Such a matrix is as invertible as any other. Its inverse is a scale of 1e7, which a float holds without difficulty. What the caller gets today is the identity, with nothing to distinguish it from a real answer. Mapping the point (1e-7, 0, 0) back through that inverse gives (1e-7, 0, 0) again instead of (1, 0, 0).

The large end fails as well, for a related reason. All cofactors and the determinant are computed in `float`. For a uniform scale of 1e13, `inv[0]` is 1e26, but both `inv[15]` and `det` should be 1e39, which is beyond the float range, so they become infinity. The final division then gives 0 for the first entry and infinity over infinity, which is NaN, for the last one. The singularity test does not catch this, because infinity is not below 1e-20.

Lowering the constant would only move the failure. With a limit of 1e-30, a scale of 1e-11 would be rejected instead, and the float products would begin to underflow soon after. The test has to be relative to something that scales together with the determinant, and the arithmetic needs more range than `float` has.

For the range, `double` is enough on its own. The largest product of four floats is around 1e154 and the smallest non-zero one is around 1e-180, so neither can leave the range of a double. This also settles the 1e13 case: the determinant is simply 1e39, and the entries come out as 1e-13 and 1.

For the comparison, I first consider the largest entry raised to the fourth power, but that fails on the very example above. The matrix has a 1 in its last place, so the reference would be 1 against a determinant of 1e-21. Products of row lengths have a similar weakness, because a translation of 100 beside a scale of 1e-7 makes the rows long without making the matrix any less invertible. The reference I want is the sum of the absolute values of the very products that form the determinant. Scaling any row or column multiplies that sum and the determinant by the same factor, so their ratio does not change.

That sum is also what rounding is measured against. The product of two floats is exact in a double, so each 2x2 minor picks up one rounding, and the few operations after it add a handful more. The total error stays below about 1e-15 of the sum. I put the limit at 1e-14, which leaves roughly a factor of ten. Below it, the determinant cannot be told from zero, and above it the sign and leading digits mean something.

Computing that sum from the sixteen long cofactor formulas would need a second set of formulas just as long. Expanding over 2x2 minors is neater: six minors from the first eight entries and six from the last eight give every cofactor as three terms, and the determinant as six. `Minor2` carries the signed value together with the unsigned size, so the determinant and its reference use the same pairs. I check each three-term cofactor against the six products it replaces, because one wrong sign here would go unnoticed until some particular matrix used it.

On the two examples, the new lines behave as I want. For the scale of 1e-7, `det` and `size` are both about 1e-21, their ratio is 1, and the first entry becomes 1e-14 / 1e-21 = 1e7. For a scale of (1, 1, 0), both `det` and `size` are 0. This is why the comparison is `<=` and not `<`: with a strict comparison, the zero case would go on to divide by 0.

One more guard is needed once the small limit is gone. A scale of 1e-39 is a valid subnormal float, but its inverse needs 1e39, and no float holds that. Converting such a double to `float` is out of range, so I check each quotient against `FLT_MAX` and return a fresh identity if it does not fit. It has to be a fresh one, because `r` may already be partly filled by then. For this scale the present code also returns the identity, since its determinant underflows to 0. A matrix containing NaN passes both comparisons and still yields NaN, so bad input is not hidden behind an identity.

The second divisor is in `transformPoint()`. Any w within 1e-12 of zero is replaced by positive 1e-12, whichever side it came from. Take a 90 degree perspective with aspect 1 and the point (1, 1, -1e-13). Its w is -1e-13, and today x comes out as 1e12. Yet at z = -1e-11, slightly further behind the eye, x is -1e11. The result therefore jumps to the wrong side inside a narrow band behind the plane.

I keep the 1e-12 distance there and only carry the sign over, so the example gives -1e12. Using every non-zero w unchanged would be another option, but then a w of 1e-40 could turn a result that is finite today into infinity. A w of exactly 0 still takes the positive value, and so does a NaN, because neither is less than zero. Poses made by `Mat4::trs` keep the identity's last row, so for ordinary points their w is 1 and mesh placement is not affected.

Callers will see the two corrected cases, and they may also see the last digits of ordinary inverses move, because the values are now rounded to float once at the end instead of at every step. A matrix whose determinant is only rounding noise now reliably gives the identity, where today float noise above 1e-20 would be divided by. No signature changes, and the header's promise of an identity for a singular matrix still holds.

A test should pin down the scales 1e-7 and 1e13, with a translation in at least one case, by multiplying the matrix with its inverse and comparing against the identity with a tolerance relative to each entry's terms. It should also check that a scale with a zero component, the entries 1 to 16, and a scale of 1e-39 all give the identity. For `transformPoint()`, one point at z = -1e-13 and one at z = 0 under perspective are enough: x must be negative for the first and positive for the second when the input x is positive, and both results must be finite.

@@ -3,12 +3,37 @@
  * translation sits in column 3. Builders such as scale and perspective start from the identity
  * that a default Mat4 holds and write only the entries that differ. Points are multiplied with w =
  * 1 and then divided by the resulting w, while directions use w = 0 and so ignore translation.
+ * The inverse judges singularity by comparing the determinant with the products it is summed from,
+ * so very small or very large scales do not make a matrix singular.
  */
 #include "platform/render/mat4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Rounding keeps a computed determinant within about 1e-15 of the summed size of its products. A
+// determinant below this share of that size cannot be told from 0.
+constexpr double kSingularRatio = 1e-14;
+
+// A 2x2 determinant: value is the difference of its two products, size the sum of their absolute
+// values. The size shows how much of the value may be rounding.
+struct Minor2 {
+    double value, size;
+};
+
+// The minor of the groups p and q at positions i and j. The product of two floats is exact in a
+// double, so only the final sum or difference is rounded.
+Minor2 minor2(const float* p, const float* q, int i, int j) {
+    const double a = static_cast<double>(p[i]) * q[j];
+    const double b = static_cast<double>(q[i]) * p[j];
+    return {a - b, std::fabs(a) + std::fabs(b)};
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -112,8 +137,10 @@
 Vec3 Mat4::transformPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
     // A w within 1e-12 of zero, as for a point in the eye's plane under perspective, is replaced
-    // to avoid dividing by zero.
-    float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
+    // to avoid dividing by zero. The replacement keeps the sign, so a point just behind that plane
+    // lands on the same side as points further behind it. A w of exactly 0 counts as positive.
+    const float nearest = r.w < 0.0f ? -1e-12f : 1e-12f;
+    float w = std::fabs(r.w) > 1e-12f ? r.w : nearest;
     return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -130,32 +157,57 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion (works on the raw array; the result is the inverse in the same layout).
+    // Cofactor expansion over 2x2 minors (works on the raw array; the result is the inverse in the
+    // same layout). The s minors come from a[0..3] and a[4..7], the c minors from a[8..11] and
+    // a[12..15]; the digits are the two positions within each group of four. Doubles hold any
+    // product of four floats without overflow or underflow.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors just computed, so inv must be complete before this.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // r is still the identity at this point. The limit is absolute: a uniform scale of 1e-7 has
-    // determinant 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    const Minor2 s01 = minor2(a, a + 4, 0, 1);
+    const Minor2 s02 = minor2(a, a + 4, 0, 2);
+    const Minor2 s03 = minor2(a, a + 4, 0, 3);
+    const Minor2 s12 = minor2(a, a + 4, 1, 2);
+    const Minor2 s13 = minor2(a, a + 4, 1, 3);
+    const Minor2 s23 = minor2(a, a + 4, 2, 3);
+    const Minor2 c01 = minor2(a + 8, a + 12, 0, 1);
+    const Minor2 c02 = minor2(a + 8, a + 12, 0, 2);
+    const Minor2 c03 = minor2(a + 8, a + 12, 0, 3);
+    const Minor2 c12 = minor2(a + 8, a + 12, 1, 2);
+    const Minor2 c13 = minor2(a + 8, a + 12, 1, 3);
+    const Minor2 c23 = minor2(a + 8, a + 12, 2, 3);
+    const double det = s01.value * c23.value - s02.value * c13.value + s03.value * c12.value +
+                       s12.value * c03.value - s13.value * c02.value + s23.value * c01.value;
+    // The same products as in det, all added as absolute values.
+    const double size = s01.size * c23.size + s02.size * c13.size + s03.size * c12.size +
+                        s12.size * c03.size + s13.size * c02.size + s23.size * c01.size;
+    Mat4 r;
+    // r is still the identity at this point. Scaling a row or column changes det and size by the
+    // same factor: a uniform scale of 1e-7 has 1e-21 for both and is inverted. A zero row or
+    // column makes both 0, which the <= catches.
+    if (std::fabs(det) <= kSingularRatio * size) return r;
+    double inv[16];
+    inv[0] = a[5] * c23.value - a[6] * c13.value + a[7] * c12.value;
+    inv[4] = -a[4] * c23.value + a[6] * c03.value - a[7] * c02.value;
+    inv[8] = a[4] * c13.value - a[5] * c03.value + a[7] * c01.value;
+    inv[12] = -a[4] * c12.value + a[5] * c02.value - a[6] * c01.value;
+    inv[1] = -a[1] * c23.value + a[2] * c13.value - a[3] * c12.value;
+    inv[5] = a[0] * c23.value - a[2] * c03.value + a[3] * c02.value;
+    inv[9] = -a[0] * c13.value + a[1] * c03.value - a[3] * c01.value;
+    inv[13] = a[0] * c12.value - a[1] * c02.value + a[2] * c01.value;
+    inv[2] = a[13] * s23.value - a[14] * s13.value + a[15] * s12.value;
+    inv[6] = -a[12] * s23.value + a[14] * s03.value - a[15] * s02.value;
+    inv[10] = a[12] * s13.value - a[13] * s03.value + a[15] * s01.value;
+    inv[14] = -a[12] * s12.value + a[13] * s02.value - a[14] * s01.value;
+    inv[3] = -a[9] * s23.value + a[10] * s13.value - a[11] * s12.value;
+    inv[7] = a[8] * s23.value - a[10] * s03.value + a[11] * s02.value;
+    inv[11] = -a[8] * s13.value + a[9] * s03.value - a[11] * s01.value;
+    inv[15] = a[8] * s12.value - a[9] * s02.value + a[10] * s01.value;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // A scale of 1e-39 would need 1e39 here, which no float holds. r may be partly filled, so
+        // a fresh identity is returned.
+        if (std::fabs(v) > FLT_MAX) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
